RTP connections that the engine derives report wrong status when something goes wrong around them. If the wall clock is set back, the up time falls or becomes a huge number, and the byte counters are thrown off. If a connection's record has gone from the table and is stored again, its byte counters restart at zero, but its up time still counts from the old beginning. If the first hop changes again during a switch, the connection shows as connected too early and the audit line is logged twice. Counters and up time should survive a clock set back, a restored record should count from its return, and a repeated switch should end once, a full switch time after the last change.

A derived RTP connection carries two kinds of information that a rebuild cannot produce from links and modes: its counters with its up time, and its switching state. Both are maintained on assumptions that usually hold: the clock only goes forward, the record stays in the table as long as the connection is wanted, and one path switch finishes before the next begins. I want to handle the cases where one of these fails, because an administrator reads these figures precisely when something is wrong.

The first case is in `settle_routes`. It skips a connection that is in the table only when `one.counted` equals `now`, so a clock that was set back passes the test. The next line computes `now - one.counted` in `NB_ULONG`, which is unsigned and 32 bits wide, so a negative difference becomes a number close to 2^32. The up time has the same problem as soon as `now` falls below `one.begun`.

Take a connection with `begun` 1000, `counted` 1600 and a clock that now says 1300. The present code gets 4294966996 seconds. With 3 sessions and a sending rate of 70, the product in 32-bit arithmetic is 4294904296. If `bytes_sent` is a 32-bit field, which is probable, the counter effectively drops by 63000; in a wider field it would jump up instead. The up time falls from 600 to 300. With the clock at 900 it would even read 4294967196.

The step I want returns 0 seconds whenever `now` is below `counted`, and moves `begun` back by as much as the clock moved. In the example, `begun` becomes 700 and `counted` becomes 1300, so `now - begun` is still 600 and the byte counters keep their values. Ten seconds later the clock says 1310. The step then gives 10 seconds and an up time of 610, so everything goes on from where it stood.

Simply skipping the connection while `now` is less than `counted` would be shorter, but it would freeze the counters until the clock caught up with its old value. After a correction of an hour that is an hour without any movement. Clamping only the number of seconds is not enough either, because the up time is computed from `begun` and would still fall. Both stored times have to move together, so one small function should update both.

Moving `begun` back can take it below zero if the clock is set to a value near 1970. That needs no special branch. The subtraction wraps, and the later `now - begun` wraps back, so the up time is still right. A clock that jumps forward is different: it looks exactly like a long time without a settlement, and nothing in `counted` could distinguish the two, so I leave forward steps as they are.

The second case is in `bring`. The code already allows for a known identity whose resource is not in the table: it tests `there != nullptr` before calling `keep_route`, and it stores the entry again when `there` is null. The times are set only under `is_new`, however. A restored record therefore starts with the zero counters of a newly built entry, while `begun` and `counted` still belong to the record that was lost.

Suppose a connection begun at 1000 was last counted at 1600, is lost, and is stored again at 1700. A settlement at 1710 presently adds 110 seconds of traffic and shows an up time of 710, although the record has existed for 10 seconds. If the times are set whenever `there` is null, the same settlement adds 10 seconds and shows an up time of 10. A new identity is covered by the same condition, because the search for its number ends only on a key that is not in the table.

I considered forgetting such an identity altogether, so that it would return with the next free number. That would change its name, and today it comes back under the number it had. An administrator who follows a connection by name gains nothing from a new one, so the number stays and only the two times begin again. The same code serves the IP sessions. They get fresh times as well, which probably has no effect, since the loop in `settle_routes` walks only `routes_`.

The third case is the path switch. Every change of the first hop starts its own timer, and that timer knows nothing but the connection's name. Say the hop changes from A to B at 0 ms and from B to C at 1000 ms. At 1500 ms the first timer calls `route_found`, which marks the connection as connected only 500 ms after it began looking for C, and writes the audit line. At 2500 ms the second timer sets the same state and writes the line again.

The timer should act only if the connection still looks for the way for which the timer was started. Cancelling the older timer would be the obvious alternative, but then its identifier would have to be kept somewhere per connection. The record already holds enough: `path_switch_attempts` goes up with each change, and `first_hop_ls_name` says which link is being tried. The lambda can keep a copy of the record as it stood and compare those two fields. In the example the first timer finds attempt 2 and hop C instead of attempt 1 and hop B and does nothing, and the second one ends the switch.

The attempt counter stops at 255, so from there on it no longer distinguishes two switches, and only the hop does. Going from A to B, back to A and to B again within the switch time could then still end early. To keep even that from logging twice, `route_found` should act only on a connection that is in `NAP_RTP_SWITCHING`. This check also covers a record that was restored in the meantime, because it comes back connected and with no attempts, and a late timer must not report a switch for it.

Callers probably notice little else. An ordinary switch still ends after `SWITCH_MS` with one audit line, and a clock that goes forward gives the same seconds and the same up time as today. The visible difference is that a connection whose hop changes twice stays in the switching state longer, until a full 1500 ms after the last change. That is what the state is supposed to say.

Tests should pin down each case with a clock and timers they control. One sets the clock back below `counted`, and then below `begun`, and expects unchanged counters and up time, followed by normal growth. One removes a wanted record, rebuilds, and expects the old name with an up time counted from the rebuild. One changes the hop twice within 1500 ms and expects the switching state after the first timer and exactly one audit line after the second. A single switch belongs beside it, so that the ordinary path stays covered.

@@ -17,14 +17,15 @@
 // class of service plus two per HPR link with CP-CP sessions, and, when the node supports it, one
 // IP session for each active session over an IP link. wanted_routes and wanted_sessions build the
 // whole wanted set, keyed by an identity text. bring compares that set with what it brought
-// before: it erases what went, numbers what is new and stores again what changed. keep_route
-// carries state and counters across rebuilds, and settle_routes advances the counters with wall
-// time.
+// before: it erases what went, numbers what is new, begins again what was lost from the table and
+// stores again what changed. keep_route carries state and counters across rebuilds, and
+// settle_routes advances the counters with wall time, which may also be set back.
 constexpr size_t CP_WIDTH = 17;
 // Both classes number their entries from 1 up to this value and then wrap, so a table holding this
 // many has no free number.
 constexpr NB_ULONG MAX_SESSION_NUMBER = 65535;
-// Time after which a connection whose first hop changed shows as connected again.
+// Time after which a connection whose first hop changed shows as connected again. It runs from the
+// last change: one that comes while the connection is still switching starts it anew.
 constexpr NB_ULONG SWITCH_MS = 1500; /* a connection needs to find another way */
 
 // The result is exactly sizeof Record bytes long, which keep_route relies on when it copies the
@@ -86,6 +87,29 @@
     return route;
 }
 
+// Moves `counted` to `now` and returns the seconds that passed in between. A clock that was set
+// back gives no seconds, and `begun` moves back as far as the clock did, so that `now - begun` goes
+// on from what it was: begun at 1000 and counted up to 1600, a clock at 1300 gives 0 seconds and a
+// beginning at 700, which is still 600 seconds ago. Should `begun` fall below 0 it wraps, and the
+// difference comes out right all the same.
+NB_ULONG count_up_to(NB_ULONG now, NB_ULONG &begun, NB_ULONG &counted) {
+    NB_ULONG seconds = 0;
+    if (now < counted) {
+        begun -= counted - now;
+    } else {
+        seconds = now - counted;
+    }
+    counted = now;
+    return seconds;
+}
+
+// True when no other change of the first hop came between the two states of one connection. Each
+// change counts an attempt; once those stand at 255, only the name of the link can tell.
+bool same_switch(const NAP_RTP_CONN_DATA &now, const NAP_RTP_CONN_DATA &then) {
+    return now.path_switch_attempts == then.path_switch_attempts &&
+           memcmp(now.first_hop_ls_name, then.first_hop_ls_name, sizeof now.first_hop_ls_name) == 0;
+}
+
 // A destination that is not dotted IPv4 text gets 10.x.y.z, with x, y, z the first three bytes of
 // its hash in memory order, so the same text always gives the same address.
 NB_IP_ADDRESS address_of(const NAP_LS_DATA &link) {
@@ -216,7 +240,8 @@
 }
 
 /* What a connection that goes on has of its own stays.  One that lost its first link and has
- * another way looks for that first. */
+ * another way looks for that first; when that way changes, too, before it is found, the search
+ * begins again. */
 void Engine::keep_route(const Resource &resource, std::vector<NB_UCHAR> &wanted) {
     const auto known = get<NAP_RTP_CONN_DATA>(resource);
     NAP_RTP_CONN_DATA route;
@@ -230,26 +255,38 @@
     route.bytes_resent = known.bytes_resent;
     route.up_time = known.up_time;
     // A new first hop shows the connection as switching and counts one more attempt, stopping at
-    // 255. After SWITCH_MS, route_found looks it up by name again, so nothing happens if it has
-    // gone by then.
+    // 255. After SWITCH_MS the connection is looked up by name again. Nothing happens if it has
+    // gone by then, or if its first hop changed once more: that change has a timer of its own,
+    // and only the last one ends the switch.
     if (memcmp(route.first_hop_ls_name, known.first_hop_ls_name, sizeof route.first_hop_ls_name) !=
         0) {
         route.connect_state = NAP_RTP_SWITCHING;
         route.path_switch_attempts =
             static_cast<NB_UCHAR>(std::min<unsigned>(known.path_switch_attempts + 1U, 255));
-        timers_.after(SWITCH_MS, [this, name = text_of(known.rtp_name, 8)] { route_found(name); });
+        timers_.after(SWITCH_MS, [this, begun = route] {
+            const Resource *there = find(CLASS_RTP_CONN, begun.rtp_name);
+            if (there != nullptr && same_switch(get<NAP_RTP_CONN_DATA>(*there), begun)) {
+                route_found(text_of(begun.rtp_name, 8));
+            }
+        });
     }
     memcpy(wanted.data(), &route, sizeof route);
 }
 
+/* Ends a switch that is under way.  A connection that is gone, or that is not switching, is left
+ * alone, and nothing is logged about it. */
 void Engine::route_found(const std::string &name) {
     Resource *found = find(CLASS_RTP_CONN, reinterpret_cast<const NB_UCHAR *>(name.data()));
-    if (found != nullptr) {
-        auto route = get<NAP_RTP_CONN_DATA>(*found);
-        route.connect_state = NAP_RTP_CONNECTED;
-        put(*found, route);
-        log(NAP_LOG_AUDIT, NAP_LOG_PATH_SWITCHED, *found);
-    }
+    if (found == nullptr) {
+        return;
+    }
+    auto route = get<NAP_RTP_CONN_DATA>(*found);
+    if (route.connect_state != NAP_RTP_SWITCHING) {
+        return;
+    }
+    route.connect_state = NAP_RTP_CONNECTED;
+    put(*found, route);
+    log(NAP_LOG_AUDIT, NAP_LOG_PATH_SWITCHED, *found);
 }
 
 /* Counters go on with the time, as those of sessions do. */
@@ -259,25 +296,26 @@
     // Each brought route's key is rebuilt from its number. Bytes sent grow by seconds × sessions ×
     // a per-route rate from 20 to 219, e.g. 10 seconds, 3 sessions and rate 70 add 2100. Bytes
     // received use a rate from 40 to 439, and bytes resent are always sent/2048. Skipping when
-    // counted equals now keeps it at one step per second.
+    // counted equals now keeps it at one step per second. After the clock was set back, the
+    // counters and the up time stay as they are for this once and go on from there.
     for (auto &[what, one] : routes_.all) {
         name_route(key, one.number);
         Resource *found = find(CLASS_RTP_CONN, key + KEY_OFFSET);
         if (found != nullptr && one.counted != now) {
-            const NB_ULONG seconds = now - one.counted;
+            const NB_ULONG seconds = count_up_to(now, one.begun, one.counted);
             auto route = get<NAP_RTP_CONN_DATA>(*found);
             route.up_time = now - one.begun;
             route.bytes_sent += seconds * route.sessions * (20 + hash_of(what) % 200);
             route.bytes_received += seconds * route.sessions * (40 + hash_of(what) % 400);
             route.bytes_resent = route.bytes_sent / 2048;
             put(*found, route);
-            one.counted = now;
         }
     }
 }
 
 /* Connections that are no longer wanted go, new ones get the next number, the rest is brought up to
- * date. */
+ * date.  One that is wanted but was lost from the table begins again under the number that it
+ * had. */
 void Engine::bring(ClassId id, Brought &brought, Wanted wanted,
                    void (*name)(NB_UCHAR *entry, NB_ULONG number)) {
     const ClassRow &row = class_row(id);
@@ -311,15 +349,19 @@
             brought.last = is_new ? brought.last % MAX_SESSION_NUMBER + 1 : brought.last;
             name(key, is_new ? brought.last : known->second.number);
         } while (is_new && find(id, key + KEY_OFFSET) != nullptr);
+        const NB_ULONG number = is_new ? brought.last : known->second.number;
         // The entry gets its key and its overlay size in the first two bytes, so it can be
         // compared byte for byte with the stored entry.
-        name(entry.data(), is_new ? brought.last : known->second.number);
+        name(entry.data(), number);
         const Resource *there = find(id, key + KEY_OFFSET);
         put_number(entry.data(), 2, static_cast<NB_ULONG>(row.schema->overlay_size()));
-        if (is_new) {
+        // What is not in the table begins now. That is every new identity, and a known one whose
+        // resource was lost: its counters start from zero again, so its times must not be those of
+        // the resource that went.
+        if (there == nullptr) {
             const NB_ULONG now = clock_.wall_seconds();
-            brought.all[what] = {brought.last, now, now};
-        } else if (there != nullptr && id == CLASS_RTP_CONN) {
+            brought.all[what] = {number, now, now};
+        } else if (id == CLASS_RTP_CONN) {
             keep_route(*there, entry);
         }
         // Only a new entry or one whose bytes changed is stored and indicated; an unchanged
